The MEC16xx command routines pair an answer with a command only by arrival order. A byte left queued by an earlier exchange is taken as the start of the next answer, so a register value or a target ID can be shifted by one byte, and an old acknowledgement can confirm a new write. Bytes already queued when a command that awaits an answer is sent must not count towards its answer. A command that the link does not take in full should fail at once, not after the whole wait. The result texts and the frames stay as they are.

The routines here share one pattern: they send a frame and then take the next bytes that the receive queue offers. mecReadRegister sends its frame and calls collectUpTo for kRegisterAnswerSize bytes, and mecWriteRegister does the same for one byte. mecCpldCommand sends and calls awaitExactly. None of them looks at what is already queued before sending, so they all assume that the queue is empty at that moment.

That assumption fails after any exchange that ends early. collectUpTo returns what arrived by its bound, and a byte that comes later simply stays queued. The register bound is 300 ms in kWaitBounds, which is short enough that a slow target can miss it and still answer. The next command then inherits the remainder of the previous answer.

The register read shows the damage best. Suppose a read of FF390C gets 00 00 00 01 in time, while its fifth byte, say 01, comes just after the bound. The read is MEC_lost, which is correct, but the 01 stays in the queue. If the target is still busy, the next read is answered with 00 00 00 01 01. The present lines collect 01 00 00 00 01, so the value is "0100 0000h" and status() is 00. kStatusBusy is the lowest bit of that byte, so a busy flash looks idle. One byte is again left over, and the shift carries on into the following read.

With the queue emptied before the send, the second read starts with its own first byte. It collects 00 00 00 01 01, the value is "0000 0001h" and status() is 01, so the busy bit is seen. The first read remains MEC_lost, because four bytes are still not five.

The write has a quieter version of the same fault. Its answer is one byte that must equal kWriteDone. If an earlier write times out and its 01 arrives late, the next write accepts that 01 and reports MEC_OK before the target has confirmed anything. The worker compares the result of its finish command with kMecLost, so a false MEC_OK there hides a real loss. Dropping the old byte first means that the write either sees its own acknowledgement or reports MEC_lost.

The direct ID read can go wrong without any timeout. The ZIV answers a success or failure signal with one byte, and mecSignal does not wait for that byte on the direct generation. If such a byte is queued when mecReadIdDirect starts, the present code takes it as the answer to the JTAG reset and adds the memo line. The real reset answer, say 01, then lands in front of an ID of 12 34 AB CD. The result is 01 12 34 AB with complete set to true. If the leftover byte is dropped first, the reset takes its own answer and the ID is read in its place.

The second weakness is that the result of send is ignored. It returns the transfer count, and sendAndAwaitByte already gives up at once when a command does not go out in full. The other routines wait regardless. If the link takes 10 of the 16 bytes of a CPLD register write, the present code waits up to registerAnswer for an answer to a truncated frame. Comparing the count with the frame size gives the same MEC_lost without the wait. It belongs to the same concern, because any byte that arrives during that wait is not an answer to the command we meant to send.

I consider ProgrammerLink::purge for emptying the queue and decide against it. It takes no argument, and the link settings define a mask for both directions, so it probably clears the transmit queue as well. mecRelease and the direct branch of mecSignal send a byte and return without waiting, and such a byte could still be on its way out when the next command starts. I therefore read queueStatus and take the counted bytes with receive, which touches only the receive side.

That helper needs a firm end. Looping until the queue is empty could run for as long as the ZIV keeps streaming, so dropQueued reads the count once and removes at most that many bytes. receive caps each piece at the buffer size, which is why there is a loop at all, and a receive that returns 0 ends it. When queueStatus fails, the helper does nothing and the send that follows decides the outcome.

I put the drop directly before each send, not after a failed exchange. The late byte is by definition not there yet when the exchange fails, so cleaning up at that point would miss it. There is a limit that I accept: a late byte that arrives after the new frame has gone out cannot be told apart from the answer, since the protocol carries no sequence number. The header comment states this, so nobody reads more into the helper than it does.

For the CPLD commands the contract stays the same: the answer ends up in link.buffer, and false means that it did not all come. Since dropQueued also reads into that buffer, it has to run before the send and never between the answer and its use. mecReadId copies the ID straight after the ID_READ step succeeds, so that order holds. A step that does not go out in full now ends the read with the same all-FF, incomplete ID as an unanswered step.

mecRelease must still send SPI_ON whatever happens to the reset, because the worker also calls it with bounds that are meant not to wait. Both results remain ignored there, so an early false from the reset does not skip the second command. In mecSignal the CPLD branch drops old bytes before it waits, so it can now wait for the signal's own byte where an old byte used to end the wait at once. The direct branch awaits nothing and so has no reason to clear the queue.

What callers can notice is limited. Old bytes disappear before a command, the memo line about an answer after the reset no longer appears because of an old byte, and a truncated frame fails sooner. The worker sends its bulk read frame itself, so I still have to check that it does not leave block bytes queued across one of these calls and expect to read them later. That is unlikely, because the call would already consume some of them as its own answer today.

A test should queue one stray byte and then read a register, checking both the value text and status(). A second should queue a stray 01 ahead of a write that gets no answer and expect MEC_lost. A third should place a stray byte before mecReadIdDirect and expect the ID unshifted. A device that accepts only part of a frame should yield MEC_lost well before registerAnswer has passed, and a release whose reset fails should still put SPI_ON on the wire.

@@ -5,6 +5,12 @@
  * the 'M', 'J' or 'S' prefixes and the direct generation gets bare commands. Answers are either
  * collected and returned, or, for the CPLD commands, left in link.buffer, where mecReadId takes
  * the ID after its last step.
+ *
+ * An answer carries nothing that names its command, so a byte left over from an earlier exchange
+ * would shift a register value or an ID by one place, or acknowledge a command that was never
+ * answered. Each command that awaits an answer is therefore sent only after the bytes queued so
+ * far are dropped, and the wait is skipped when the link did not take the whole frame. A late
+ * byte that arrives after the send can still not be told apart from the answer.
  */
 #include "tasks/mec16xx/mec_protocol.h"
 
@@ -38,6 +44,39 @@
         frame.push_back(cmd::kMecPrefix);
     frame.push_back(command);
     return frame;
+}
+
+// Takes the bytes that are queued now and forgets them. The count is read once, so a ZIV that
+// keeps sending can not hold the caller here; receive caps each piece at the buffer size, hence
+// the loop. Only the receive side is touched: a byte sent without awaiting its answer, such as
+// the direct generation's release, may still be on its way out. Overwrites link.buffer.
+void dropQueued(ProgrammerLink& link) {
+    // When the counts can not be read, the send that follows decides the outcome.
+    if (!link.queueStatus())
+        return;
+    std::uint32_t left = link.receiveQueueCount;
+    while (left > 0) {
+        const std::uint32_t taken = link.receive(left);
+        if (taken == 0)
+            return;
+        left -= std::min(left, taken);
+    }
+}
+
+// Sends the frame on an emptied receive queue. False when the link took only a part of it: what
+// comes after that is no answer to this frame, so the caller need not wait.
+bool sendFresh(ProgrammerLink& link, std::span<const std::uint8_t> frame) {
+    dropQueued(link);
+    return link.send(frame) == frame.size();
+}
+
+// Sends the frame and gathers up to `count` bytes of its answer. A frame that did not go out in
+// full gives an empty answer at once, which callers treat like a silent target.
+std::vector<std::uint8_t> exchangeFrame(ProgrammerLink& link, std::span<const std::uint8_t> frame,
+                                        std::size_t count, std::chrono::milliseconds bound) {
+    if (!sendFresh(link, frame))
+        return {};
+    return collectUpTo(link, count, bound);
 }
 
 // Every CPLD command except ID_READ is acknowledged by a single byte.
@@ -86,16 +125,20 @@
 }
 
 bool mecCpldCommand(ProgrammerLink& link, CpldCommand command, const WaitBounds& bounds) {
-    link.send(cpldCommandFrame(command));
+    // awaitExactly only counts bytes, so a late acknowledgement of an earlier command would pass
+    // for this one's, or become the first byte of the ID.
+    if (!sendFresh(link, cpldCommandFrame(command)))
+        return false;
     return awaitExactly(link, static_cast<std::uint32_t>(answerSize(command)), bounds.queueAnswer);
 }
 
 RegisterRead mecReadRegister(ProgrammerLink& link, std::string_view address,
                              const WaitBounds& bounds) {
-    link.send(registerReadFrame(generationOf(link), address));
     // The fifth answer byte is expected but not examined. Any shorter answer, even four bytes,
-    // makes the whole read MEC_lost with the value bytes left zero.
-    const auto answer = collectUpTo(link, kRegisterAnswerSize, bounds.registerAnswer);
+    // makes the whole read MEC_lost with the value bytes left zero. The missing bytes may still
+    // come later; the next exchange drops those that are queued before it sends.
+    const auto answer = exchangeFrame(link, registerReadFrame(generationOf(link), address),
+                                      kRegisterAnswerSize, bounds.registerAnswer);
     RegisterRead read;
     if (answer.size() != kRegisterAnswerSize) {
         read.result = kMecLost;
@@ -108,20 +151,24 @@
 
 std::string mecWriteRegister(ProgrammerLink& link, std::string_view address, std::string_view data,
                              const WaitBounds& bounds) {
-    link.send(registerWriteFrame(generationOf(link), address, data));
-    const auto answer = collectUpTo(link, 1, bounds.registerAnswer);
+    // An old 01 in the queue must not confirm this write.
+    const auto answer = exchangeFrame(link, registerWriteFrame(generationOf(link), address, data),
+                                      1, bounds.registerAnswer);
     return answer.size() == 1 && answer[0] == kWriteDone ? kMecOk : kMecLost;
 }
 
 IdRead mecReadIdDirect(ProgrammerLink& link, LinkMessages& memo, const WaitBounds& bounds) {
     IdRead read;
     // The JTAG reset's answer is optional here: a byte only adds a memo line, and the ID request
-    // goes out either way.
+    // goes out either way. An older byte, such as a signal's answer that nobody awaited, is
+    // dropped first: taken for the reset's answer, it would leave the real one ahead of the ID.
+    dropQueued(link);
     if (sendAndAwaitByte(link, cmd::kJtagReset, bounds.queueAnswer))
         memo.addLine(text::kAnswerAfterOne);
-    link.sendByte(cmd::kIdRead);
-    // What came by the bound is taken; the rest of the ID stays FF.
-    const auto id = collectUpTo(link, kIdSize, bounds.queueAnswer);
+    // What came by the bound is taken; the rest of the ID stays FF. The request is the bare byte
+    // whatever the identity.
+    const auto id = exchangeFrame(link, mecFrame(Generation::Direct, cmd::kIdRead), kIdSize,
+                                  bounds.queueAnswer);
     std::copy(id.begin(), id.end(), read.id.begin());
     read.complete = id.size() == kIdSize;
     if (!read.complete)
@@ -133,13 +180,15 @@
     if (generationOf(link) == Generation::Direct)
         return mecReadIdDirect(link, memo, bounds);
     IdRead read;
-    // The first step that is not acknowledged in time ends the read with the all-FF, incomplete
-    // ID, which the caller sees as invalid.
+    // The first step that does not go out in full, or is not acknowledged in time, ends the read
+    // with the all-FF, incomplete ID, which the caller sees as invalid.
     for (CpldCommand step : {CpldCommand::ALTERA_RESET, CpldCommand::SPI_OFF,
                              CpldCommand::JTAG_RESET, CpldCommand::ID_READ}) {
         if (!mecCpldCommand(link, step, bounds))
             return read;
     }
+    // The buffer holds the answer of the last step, ID_READ. It must be copied before the next
+    // command, which reuses the buffer.
     std::copy_n(link.buffer.begin(), kIdSize, read.id.begin());
     read.complete = true;
     return read;
@@ -148,10 +197,14 @@
 void mecSignal(ProgrammerLink& link, std::string_view result, const WaitBounds& bounds) {
     // Only the exact text "OK" selects the success byte.
     const std::uint8_t signal = result == "OK" ? cmd::kOkSignal : cmd::kErrorSignal;
-    if (generationOf(link) == Generation::Cpld)
-        sendAndAwaitByte(link, signal, bounds.queueAnswer);
-    else
+    if (generationOf(link) == Generation::Direct) {
+        // The answer is not awaited; the next exchange drops it if it is queued by then.
         link.sendByte(signal);
+        return;
+    }
+    // Without this an old byte would end the wait and leave the signal's own answer queued.
+    dropQueued(link);
+    sendAndAwaitByte(link, signal, bounds.queueAnswer);
 }
 
 void mecRelease(ProgrammerLink& link, const WaitBounds& bounds) {
@@ -159,7 +212,8 @@
         link.sendByte(cmd::kRelease);
         return;
     }
-    // Both acknowledgements are ignored, so SPI_ON is sent even when the reset goes unanswered.
+    // Both results are ignored, so SPI_ON is sent even when the reset goes unanswered or does not
+    // go out in full.
     mecCpldCommand(link, CpldCommand::JTAG_RESET, bounds);
     mecCpldCommand(link, CpldCommand::SPI_ON, bounds);
 }
